The window input fuzzer does not give a stored input one fixed meaning. The starting client size, a typed character with its repeat count, both scroll bar steps and a later resize each take two values from the bytes, and which value gets which byte is left to the compiler. A crash input found with one compiler can therefore run different steps under another and fail to reproduce. In these places the bytes should be used in the order the operands are written, with every operand keeping its present range.

The fuzzer turns bytes into window steps, and each call of `in.Byte()` or `in.Choice()` consumes the next byte. A stored input is therefore only useful if the reads always happen in the same order. In five calls that order is not settled: the first `placement.Resize`, `input.TypeCharacter`, `placement.ScrollVertically`, `placement.ScrollHorizontally` and the `Resize` in case 9 all read twice inside one argument list.

C++ does not say in which order the arguments of a function call are evaluated. The behaviour is not undefined, because one read finishes before the other starts, but either may come first. Compilers do differ here: Clang usually goes left to right, and GCC often goes right to left. An input found in a Clang fuzzing build and replayed in a build from another compiler can then swap two operands and drive the window down another path.

The first resize shows it well, because everything after it depends on the client size. Take an input that starts with the bytes 0 and 255. Read left to right, the width is 0 + 1 = 1 and the height is 255 / 2 + 1 = 128. Read right to left, the height is 0 / 2 + 1 = 1 and the width is 255 + 1 = 256. The present line allows a client area of 1 by 128 or of 256 by 1. With the width read in its own statement before the height, it is 1 by 128 everywhere.

The scroll steps suffer more, since their operands differ in kind. With the bytes 4 and 20, case 7 read left to right asks for `ScrollAction::Track` at 20 * 3 - 50 = 10. Read right to left, the position is 4 * 3 - 50 = -38 and the action is 20 % 5 = 0, which is `LineBack`, so the request is a different one altogether. Reading the action first and the position second fixes it as a track to 10. Typing has the same flaw: the bytes 7 and 1 mean entry 7 of `kCharacters` or entry 1, with a repeat count of 2 either way.

I read each operand into a named `const` local, in the order in which the arguments stand today. Left to right is the order to keep, because it is how the code reads and what Clang does, so inputs collected with a Clang build probably keep their meaning. Swapping the order would settle the question too, but it would change those inputs for no gain. The arithmetic, the moduli and the casts stay as they are, so each operand has the same range as before.

`PointFrom` already shows another way out. It returns a braced list, and the elements of a braced list are evaluated left to right, so its x always comes before its y. I could use braces elsewhere by wrapping the operands in small structs, but that would add a type for each step where two locals say the same thing more plainly. The braces in `PointFrom` do matter, though, and nothing there says so. Someone could turn them into an ordinary function call and bring the problem back, so I note the rule in the comment above that function.

The end of the data is an edge case of the same flaw. `Byte()` returns 0 once all bytes are used, so a step begun on the last operand byte gets one real value and one 0. If case 9 has only the byte 200 left, the present call gives 200 by 0 or 0 by 200. With the width read first it is always 200 by 0. The cases that now declare locals also need their own braces, because a later `case` label may not jump past an initialised variable in the same scope.

No window code changes, and the invariant check sees the same kinds of steps as before. What deserves pinning down is replay: one input that covers the first resize, a typed character, both scroll bars and a later resize should give the same operands in builds from two compilers. Comparing the client size and the scroll positions after each step would show a swap. It still has to be checked whether helpers defined elsewhere that read from the same input are equally careful.

@@ -44,6 +44,9 @@
 // Two bytes make a point: each coordinate is an even number from -20 (byte 0) to 490 (byte 255),
 // so points also fall left of and above the client area and, as it is at most 256 by 128 at the
 // start, beyond its far edges.
+// The braces read x before y. The arguments of a function call have no such order, so a step that
+// takes two values from the input reads each in a statement of its own; otherwise a stored input
+// would mean different steps under different compilers.
 gfx::Point PointFrom(fuzz::Input& in) {
     return {static_cast<std::int32_t>(in.Byte()) * 2 - 20,
             static_cast<std::int32_t>(in.Byte()) * 2 - 20};
@@ -117,7 +120,9 @@
     fuzz::Input in(data, size);
     // From 1 by 1 up to 256 by 128: the first size is never empty, though a later resize step may
     // bring either side to 0.
-    placement.Resize(in.Byte() + 1, in.Byte() / 2 + 1);
+    const std::int32_t startWidth = in.Byte() + 1;
+    const std::int32_t startHeight = in.Byte() / 2 + 1;
+    placement.Resize(startWidth, startHeight);
     CFormulaCaret& caret = window.GetCaret();
     caret.SetCurrentStop(caret.GetStopList(window.GetFormula(0)->GetKey()).GetAt(0));
 
@@ -127,10 +132,12 @@
         // Cases 0 to 13 and the default make up the 15 choices; a new case needs a larger number
         // here or it is never reached.
         switch (in.Choice(15)) {
-            case 0:
-                input.TypeCharacter(kCharacters[in.Choice(std::size(kCharacters))],
-                                    1 + static_cast<std::int32_t>(in.Choice(3)));
-                break;
+            case 0: {
+                const char16_t character = kCharacters[in.Choice(std::size(kCharacters))];
+                const std::int32_t repeat = 1 + static_cast<std::int32_t>(in.Choice(3));
+                input.TypeCharacter(character, repeat);
+                break;
+            }
             case 1:
                 input.RunCommand(kCommands[in.Choice(std::size(kCommands))]);
                 break;
@@ -152,19 +159,26 @@
                 // and no movement occur.
                 placement.Wheel((static_cast<std::int32_t>(in.Byte()) - 128) * 4);
                 break;
-            case 7:
+            case 7: {
+                const ScrollAction action = static_cast<ScrollAction>(in.Choice(5));
                 // The position runs from -50 to 715, so it can lie before the start of the bar;
                 // CheckWindow then requires the resulting position to be within it.
-                placement.ScrollVertically(static_cast<ScrollAction>(in.Choice(5)),
-                                           in.Byte() * 3 - 50);
-                break;
-            case 8:
-                placement.ScrollHorizontally(static_cast<ScrollAction>(in.Choice(5)),
-                                             in.Byte() - 50);
-                break;
-            case 9:
-                placement.Resize(in.Byte(), in.Byte());
-                break;
+                const std::int32_t track = in.Byte() * 3 - 50;
+                placement.ScrollVertically(action, track);
+                break;
+            }
+            case 8: {
+                const ScrollAction action = static_cast<ScrollAction>(in.Choice(5));
+                const std::int32_t track = in.Byte() - 50;
+                placement.ScrollHorizontally(action, track);
+                break;
+            }
+            case 9: {
+                const std::int32_t width = in.Byte();
+                const std::int32_t height = in.Byte();
+                placement.Resize(width, height);
+                break;
+            }
             case 10: {
                 // The mouse caret is updated first because the paint below receives it. The
                 // recorded drawing is not examined and goes with the block.
